The window scope tests leave out several pages that a browser really shows. Each test page carries an explicit showing state, and no page has another page embedded in it. A page of the chat's site embedded in another site's page must not count as the chat, whether for showing, reading or focusing. Please cover that, and check for each tab case where focusing the message field clicks. Also cover directly which pages a window shows: pages without a showing state, side by side, inside groups, embedded, only in the background, or absent.

The fixture limits what these tests can say about a browser. The `document` helper takes `showing` as a plain `bool` and always writes it into `AXShowing`, so a document built with it can only say true or false. The contract in `WindowScope.h` is that a document is on screen when `AXShowing` is not false, which includes a document that has no such attribute. That third state cannot be built with the helper today.

The second limit is the news page. `Browser::tree` builds the `https://news.example/` document from a fixed list: one group with the text "Notizia numero 1" and the field "news draft" at y 300. A test can choose whether this tab shows through `newsTabShowing`, but it cannot put anything else into the page. Embedded documents are common in real pages, and the header says that only the outermost shown documents count. A news page that embeds a page of the chat's site is the case where that word matters.

The third gap is in the tab table. Its loop checks `isShown` and `readLines` for each row, but it never asks where `focusInput` would click. A wrong focus is at least as bad as a wrong line, because dictated text would probably end up in the wrong field. The ordinary window has a toolbar with its own text field at y 20, so a focus that escaped the document would have somewhere wrong to land.

I make `showing` a `std::optional<bool>` and leave `AXShowing` out when it holds no value. Existing calls pass a `bool`, which converts implicitly, so they keep building the same nodes. A separate helper for a document without the attribute would repeat the role and the `AXURL` line for the sake of one missing attribute. The optional keeps the three states in one parameter, and `AXReader.h` already brings in the header for it.

For the page content, I move the fixed list into a `Browser` member, `newsPage`, with the same two nodes as its default. A test that does not touch the member gets the tree it gets now, with the same order and the same y 300 for the draft. The alternative is a flag such as "has an embedded chat", but that would fix one particular embedded page inside the fixture, away from the row that depends on it. With a plain list of nodes, the row itself states what is embedded.

The tab table gains two columns, `clicks` and `embedded`, both with an empty default. Rows that expect no click and embed nothing therefore stay as they are. The default also says something useful in the first row: the chat's tab shows and gives the line "Tab reply", and the page contains no field, so no click is expected. If focusing fell back to the toolbar's field at y 20, the log would hold a click at 190,40 and the row would fail.

The row without a site needs an explicit click. The news page is the showing document, its field is the draft at y 300, and with x 10, width 600 and height 40 the click lands at 190,320. So the expected log is "t=0 click 190,320". This row gives the new check a positive case, so an implementation that never clicks would not pass the table.

The new row embeds a document on the first of the wanted sites in the news page, with the text "Embedded reply" and a field at y 400. Today the loop can only build the plain news page for these sites, so nothing tells an outermost-only search from one that accepts any matching document at any depth. With the row in place, the second kind of search would report the window as shown, read "Embedded reply" and click at 190,420. The row expects false, no lines and no click, because the outermost page is on another site. I build the embedded address from `sites.front()`, so it stays on a wanted site even if that list changes.

For focusing I compare two things: the click log, and the return value of `focusInput` with whether a click is expected. The header promises true when the focus took or a click was posted. The recorded fields do not accept the focus write, so in this tree a click is the only way to succeed. Checking both catches a call that reports success without doing anything, as well as one that clicks and reports failure.

The table works through whole operations, and they cannot separate every case. When nothing is read, the reason could be that all documents are in the background or that the site does not match. `shownDocuments` answers more directly: it returns the documents, and its `found` result says whether the frame holds any document at all. That difference matters because a frame without documents is read whole, while a frame whose documents are all in the background must give nothing. I therefore add one table that calls it directly.

That table has a document without `AXShowing`, two showing documents with a background one between them, a document two groups deep, a document embedded in another, a lone background document and a frame with only text. For the side-by-side row, the children are "first", "second" and "third" with only "second" hidden, and the expected list is "first" and "third" in document order. The lone background document and the text frame both expect an empty list, but `found` is true for the former and false for the latter. The function has no reason to parse the address, so short names are enough to identify the documents.

I leave two cases out on purpose. One is a showing document nested in a hidden one, because "outermost ones that are on screen" can be read either way there, and a test should not decide it by accident. The other is which lines `readLines` gives for a wanted page that itself embeds a document, since the contract of the scope does not settle that. The new expectations rest on the documented behaviour and on values set in the tests themselves, so the program should satisfy them without any change.

@@ -41,10 +41,14 @@
 }
 
 // The URL decides whether the page belongs to a wanted site, and AXShowing whether its tab is the
-// one in front.
-Node document(const QString &url, bool showing, std::vector<Node> children)
-{
-    return element("AXWebArea", std::move(children)).set("AXURL", url).set("AXShowing", showing);
+// one in front. Without a value for `showing` the document has no AXShowing at all, as when an
+// application does not tell.
+Node document(const QString &url, std::optional<bool> showing, std::vector<Node> children)
+{
+    Node page = element("AXWebArea", std::move(children)).set("AXURL", url);
+    if (showing)
+        page.set("AXShowing", *showing);
+    return page;
 }
 
 // Only y varies. With x 10 and width 600, a click 30% along falls at 10 + 180 = 190, and half the
@@ -123,6 +127,8 @@
     // Drives both tabs of the ordinary window: the news page gets this value and the chatgpt.com
     // tab its opposite, so exactly one of them shows.
     bool newsTabShowing = true;
+    // What the news page holds; a test may add to it, such as a document embedded in the page.
+    std::vector<Node> newsPage{group({staticText("Notizia numero 1")}), field("news draft", 300)};
 
     // Builds a new tree from the current fields on each call, so a test has to change the fields
     // before calling it.
@@ -145,8 +151,7 @@
                    {element("AXGroup",
                             {element("AXButton", {staticText("Notizie")}), staticText("Tab strip text")}),
                     element("AXToolbar", {field("news.example", 20)}),
-                    document("https://news.example/", newsTabShowing,
-                             {group({staticText("Notizia numero 1")}), field("news draft", 300)}),
+                    document("https://news.example/", newsTabShowing, newsPage),
                     document("https://chatgpt.com/c/9", !newsTabShowing,
                              {group({staticText("Tab reply")})})})});
     }
@@ -198,6 +203,10 @@
         QStringList sites;
         bool shown;
         QStringList lines;
+        // Where focusing the message field clicks. The toolbar's field would give 190,40.
+        QStringList clicks = {};
+        // Added at the end of the news page.
+        std::vector<Node> embedded = {};
     } table[] = {
         {"the chat's tab shows", false, sites, true, {"Tab reply"}},
         {"another tab shows", true, sites, false, {}},
@@ -205,12 +214,22 @@
          true,
          {},
          true,
-         {"Notizia numero 1"}},
+         {"Notizia numero 1"},
+         {"t=0 click 190,320"}},
+        {"another site's page with one of the chat's site embedded",
+         true,
+         sites,
+         false,
+         {},
+         {},
+         {document("https://" + sites.front() + "/embed", true,
+                   {group({staticText("Embedded reply")}), field("embedded draft", 400)})}},
         {"another chat's site", false, {"claude.ai"}, false, {}},
     };
     for (const auto &row : table) {
         Browser browser;
         browser.newsTabShowing = row.newsTabShowing;
+        browser.newsPage.insert(browser.newsPage.end(), row.embedded.begin(), row.embedded.end());
         fake::FakeServices fakes;
         fakes.accessibility.applications[kPid] = browser.tree();
         // This is the ordinary window. The web-app window of the same process shows chatgpt.com
@@ -219,6 +238,46 @@
         const auto window = desktopWindow("Notizie - Chromium", QRect(0, 0, 800, 600), row.sites);
         EXPECT_EQ(AXReader::isShown(fakes.accessibility, window), row.shown) << row.what;
         EXPECT_EQ(AXReader::readLines(fakes.accessibility, window), row.lines) << row.what;
+        EXPECT_EQ(AXReader::focusInput(fakes.accessibility, fakes.input, window), !row.clicks.isEmpty())
+            << row.what;
+        EXPECT_EQ(fakes.log.filter(" click "), row.clicks) << row.what;
+    }
+}
+
+TEST(WindowScope, AFrameShowsItsOutermostDocumentsNotInTheBackground)
+{
+    // `found` tells a frame whose documents are all in the background, which gives nothing to
+    // read, from a frame without documents, which is read whole. Short names serve as addresses.
+    const struct {
+        const char *what;
+        std::vector<Node> children;
+        QStringList shown; // the addresses of the documents shown
+        bool found;
+    } table[] = {
+        {"one that does not tell whether it shows",
+         {document("first", std::nullopt, {})},
+         {"first"},
+         true},
+        {"two side by side, one in the background between them",
+         {document("first", true, {}), document("second", false, {}), document("third", true, {})},
+         {"first", "third"},
+         true},
+        {"one inside groups", {group({group({document("first", true, {})})})}, {"first"}, true},
+        {"one embedded in another: the outer one",
+         {document("outer", true, {group({document("inner", true, {})})})},
+         {"outer"},
+         true},
+        {"only one in the background", {document("first", false, {})}, {}, true},
+        {"none", {staticText("text")}, {}, false},
+    };
+    for (const auto &row : table) {
+        const auto window = fake::build(frame("Window", QRect(0, 0, 800, 600), row.children));
+        bool found = false;
+        QStringList shown;
+        for (const auto &page : AXReader::shownDocuments(*window, &found))
+            shown << AXReader::str(*page, "AXURL").value_or("");
+        EXPECT_EQ(shown, row.shown) << row.what;
+        EXPECT_EQ(found, row.found) << row.what;
     }
 }
 
